In the printer correction dialog and the dialog for test print readings, the confirm and cancel buttons show only pictures, and both carry the same text, "Schalter". A screen reader therefore has nothing in the dialog data that tells them apart. The number fields have a similar problem: their short labels do not say which corner a reading belongs to or which unit a correction value uses. Give these buttons and fields spoken names that make them clear without sight of the layout. What is drawn on screen should stay as it is.

The two dialogs are constant data, and a `DialogTemplate` can hold a second table besides its controls: `accessibleNames`, which pairs a control number with the name that a screen reader should say. Both `kCorrectionDialog` and `kReadingsDialog` stop their initialiser at the control table, so `accessibleNames` falls back to its default, an empty span. Anything a screen reader says about these dialogs has to come from the control rows alone.

That is weakest for buttons 1 and 2. The comment above `kButtonText` says that they carry the confirm and cancel pictures, and the constant itself is "Schalter". The picture is what tells a sighted user which button is which, while the text is the same word for both. Somebody who only hears the dialog cannot tell whether they are about to store a correction or to drop it. It is possible that the platform layer names buttons 1 and 2 by itself, which still has to be checked, but the dialog data should not depend on that.

The edits are less severe but have the same cause. In the correction dialog the unit is given in the explanation: shifts count in 1/10 mm with right and down as positive, and the scale counts in 1/10000. In the readings dialog there is an X and a Y for each of two corners, and the corner is a heading, not part of the label. A user who tabs straight to a field hears the short label and has to remember the rest. The two dialogs also use different units for lengths, so a wrong guess is off by a factor of ten.

One obvious alternative is to change the texts in the control rows: give the buttons real captions and lengthen the labels. I don't want that. `kButtonText` follows the convention of the calibration dialogs, and a different text might appear wherever the pictures are not used. Longer labels would need more room than the short ones have and would force a new layout. `AccessibleName` exists to give a spoken name without touching what is drawn, so I use it.

The header describes `AccessibleName` as meant for a control whose label does not stand just before it in the table. Buttons 1 and 2 fit that directly, because a picture is no label at all. The edits stretch it a little, since they do have labels, but those labels leave out the information that matters. I therefore reword the comment above `kCorrectionControls`, so that it points to the fuller names and no longer suggests that label order is the whole story for screen readers.

Each dialog gets its own table of six entries: four edits and two buttons. The button names are the same in both, so they become `kConfirmName` and `kCancelName` next to `kButtonText`. The edit names are specific to one dialog and stay as literals in the tables. For the lower right corner the name also says "freiwillig", because the comment on the readings explanation states that empty edits 423 and 424 are a valid answer. I leave the plus direction out of the readings names: the header says that a picture shows it, and I would rather not put a direction into words that I have not confirmed.

Take button 2 of the correction dialog. At present a search of `printerCorrectionDialog().accessibleNames` for control 2 finds nothing, because the span has size 0, and the only text to fall back on is "Schalter", the same as for button 1. With the new table the span has size 6, control 2 gives "Abbrechen" and control 1 gives "OK". In the readings dialog, control 423 has no entry today and then gives "Formular unten rechts, X in Millimetern, freiwillig".

A few details of the language matter here. The arrays must be declared before the templates that refer to them, and as namespace-scope constants they can back a span inside a `constexpr` template, just as the control arrays do. The size of 6 has to match the rows: a seventh row would not compile, but a missing one would silently become an entry for control 0 with an empty name. The texts are Windows-1252 bytes, so "Maßstab" is written with `\xDF` and the literal is split after it, as in the explanation.

Callers are not affected. The calibration commands and the correction dialog tests pass the result of the two functions to `runModal`, and both functions still return a reference to the same kind of template. Name, caption, position, size, flags and control table keep their values. Whoever uses the templates only sees that `accessibleNames` is no longer empty.

A test should pin down that each table has six entries with non-empty names, that no control number occurs twice, and that each number also occurs in the control table of the same dialog. It should also check that controls 1 and 2 get different names, since that is the worst ambiguity today. How the names reach the screen reader is the job of the platform layer and probably belongs in its own tests.

@@ -1,7 +1,8 @@
 /*
  * Holds two dialogs as constant data: one edits the correction of a printer, the other takes the
- * readings of a test print. Each has a long explanation, a table of controls and a template that
- * joins the table to title and size, and a function hands the template out. The dialogs use
+ * readings of a test print. Each has a long explanation, a table of controls, a table of names for
+ * screen readers and a template that joins the tables to title and size, and a function hands the
+ * template out. The dialogs use
  * different units for lengths, tenths of a millimetre in the first and whole millimetres with a
  * decimal comma in the second, so a value cannot pass between them unconverted.
  */
@@ -22,6 +23,11 @@
 // As in the calibration dialogs: buttons 1 and 2 carry the confirm and cancel pictures.
 constexpr std::string_view kButtonText = "Schalter";
 
+// What screen readers say for buttons 1 and 2: a picture says nothing, and kButtonText is the same
+// for both.
+constexpr std::string_view kConfirmName = "OK";
+constexpr std::string_view kCancelName = "Abbrechen";
+
 constexpr std::string_view kCorrectionExplanation =
     "Diese Korrektur geh\xF6rt zum Drucker, nicht zum Ordner: sie wird bei jedem Druck auf "
     "diesem Drucker zu den Druckpositionen jedes Ordners hinzugerechnet.\n"
@@ -29,7 +35,8 @@
     "stab in 1/10000 (+40 = 0,4 % gr\xF6\xDF"
     "er).";
 
-// Labels stand before the control they name, so that screen readers hear them.
+// Labels stand before the control they name, as screen readers expect. The edits and buttons 1 and
+// 2 have fuller names in kCorrectionNames.
 constexpr std::array<ControlTemplate, 18> kCorrectionControls = {{
     staticText(-1, kCorrectionExplanation, 15, 15, 200, 40),
     staticText(-1, "Drucker:", 15, 62, 35, 8),
@@ -58,6 +65,21 @@
     {102, Kind::shadeFrame, {}, 10, 74, 210, 40, kLeft, false, false},
     {103, Kind::shadeLine, {}, 0, 125, 230, 2, kLeft, false, false},
     staticText(-1, "Die Werte werden auf diesem Computer gespeichert.", 15, 115, 200, 8),
+}};
+
+// The labels of the edits leave out the unit and, for the shifts, the direction that counts as
+// plus. Both stand only in the explanation, so the names repeat them.
+constexpr std::array<AccessibleName, 6> kCorrectionNames = {{
+    {kCorrectionShiftXEdit, "Verschiebung X in Zehntelmillimetern, positiv nach rechts"},
+    {kCorrectionShiftYEdit, "Verschiebung Y in Zehntelmillimetern, positiv nach unten"},
+    {kCorrectionScaleXEdit,
+     "Ma\xDF"
+     "stab X in Zehntausendsteln"},
+    {kCorrectionScaleYEdit,
+     "Ma\xDF"
+     "stab Y in Zehntausendsteln"},
+    {1, kConfirmName},
+    {2, kCancelName},
 }};
 
 // A reading of 1,5 here is the same length as a shift of 15 in the correction dialog. The text
@@ -102,16 +124,29 @@
     {104, Kind::shadeLine, {}, 0, 155, 280, 2, kLeft, false, false},
 }};
 
+// X and Y occur once for each corner, and the corner stands only in the heading above the labels,
+// so the names of the edits carry it. Those of the lower right corner also say that it may be left
+// out.
+constexpr std::array<AccessibleName, 6> kReadingsNames = {{
+    {kReadingTopLeftXEdit, "Kasten oben links, X in Millimetern"},
+    {kReadingTopLeftYEdit, "Kasten oben links, Y in Millimetern"},
+    {kReadingBottomRightXEdit, "Formular unten rechts, X in Millimetern, freiwillig"},
+    {kReadingBottomRightYEdit, "Formular unten rechts, Y in Millimetern, freiwillig"},
+    {1, kConfirmName},
+    {2, kCancelName},
+}};
+
 // Both flags, systemMenu and customLook, are on. The buttons end at y 140 + 20 = 160, within the
 // height of 170.
 constexpr DialogTemplate kCorrectionDialog{
-    "DLG_DRUCKERKORREKTUR", "Druckerkorrektur", 18, 18, 230, 170, true, true, kCorrectionControls};
+    "DLG_DRUCKERKORREKTUR", "Druckerkorrektur", 18, 18, 230, 170, true, true, kCorrectionControls,
+    kCorrectionNames};
 
 // The wide radio captions set the width: they start at x 20 and take 240 units, which leaves 20 of
 // the 280 on the right.
 constexpr DialogTemplate kReadingsDialog{
     "DLG_PROBEDRUCK_ABLESEN", "Nach Probedruck korrigieren", 18, 18, 280, 195, true, true,
-    kReadingsControls};
+    kReadingsControls, kReadingsNames};
 
 } // namespace
 
